The device-folder fuzz target never has a listing or a file read still open while another operation runs. Each operation that opens a handle closes it again before the next one starts. So nothing tries what happens when a folder or file changes between two steps of a listing or a read, although a program that walks a device folder and works on its files can easily do that. Let an input open listings and files for reading that stay open across later operations, and advance them step by step. The existing name and size checks should apply to these too, and they must all be closed before the session ends.

The loop in LLVMFuzzerTestOneInput calls run(tree, fields[i]) once per field and then ends the session with CeRapiUninit. run returns void and receives only the tree and the text of the operation, so nothing in its signature lets one operation hand an open handle to the next. The operations that list and read are therefore probably self-contained: open, use, close. That covers odd names well, but it never covers an operation that happens in the middle of a listing or a read.

That middle state matters because CeFindNextFile and CeReadFile are separate calls from the ones that open the handle. Between two of them a caller may create a folder with CeCreateDirectory, delete a file or rename one. The device library has to cope with whatever state it kept when the handle was opened, and a fuzz target is the natural place to try many orders of such calls. The header also describes a fault setting that makes the device go away after a number of reads and writes, so a session may lose its device while a handle is open.

I want the input itself to decide the order, so the new behaviour belongs in new code letters. 'S' opens a listing and keeps it, 'R' opens a file for reading and keeps it, and 'n' takes every kept handle one step further. None of these letters has a case in the switch, so today they fall to default and do nothing. The alternative is to make the existing listing and reading operations leave their handles open. That would change what inputs already collected for this target do, and it would lose the simple open-to-close run, so I leave those operations alone.

The kept handles go into a small struct, Held, with one vector for listings and one for files. They need separate vectors because a listing ends with CeFindClose and a file with CeCloseHandle. I could put them in Tree instead, but the tree is static and outlives a single input, while these handles must not. A local Held in the block that runs the operations has exactly the right lifetime: its destructor closes everything at the end of that block, before CeRapiUninit is called. It traps if a close reports failure, which is right for a listing or a file opened only for reading.

Take an input with an empty marker and the fields `S\*`, `c\New`, `n` and `n`. Under the present lines only `c\New` has any effect, because the other three fields reach default. With the new cases, `S\*` opens a listing of the root and checks the first name, then the folder is created while that listing is open, and each `n` asks for one more entry and checks its name if there is one. I do not assert whether New turns up in the listing, since the header makes no promise about that either way.

For files, take `R\a.csv` followed by three `n` fields, where a.csv holds seven bytes. Today none of the four fields does anything. With a four-byte buffer, the reads should return 4, 3 and 0 bytes. The buffer is deliberately that small, because a large one would swallow a short file in the first step and leave nothing to read after the operation in between. The check is that a successful read never reports more bytes than the buffer holds.

Several edge cases need no special code. A failed open returns INVALID_HANDLE_VALUE and is not kept, so the destructor never sees it. A listing that has run out, or a read that fails because of a fault setting, returns false, and step moves on to the next handle. The handle stays kept and is still closed at the end. Each operation adds at most one handle, so the number of fields limits how many are open at once.

The checks worth pinning down are the name of every entry reached by a kept listing, the byte count of every kept read, and a successful close of every kept handle. The check of open handles after the session is probably still there to catch a leak, and it should hold because Held is gone by then. The comment describing the input format also has to mention the new letters, since whoever writes seed inputs by hand will look there first.

@@ -86,7 +86,35 @@
         __builtin_trap();
 }
 
-void run(Tree& tree, std::string_view op) {
+// Handles that stay open from one operation to the next, so that others run in the middle of a listing or a
+// read. All are closed when the input's operations end, while the session is still open.
+struct Held {
+    ~Held() {
+        for (const ce::Handle h : finds)
+            if (!ce::CeFindClose(h))
+                __builtin_trap();
+        for (const ce::Handle h : files)
+            if (!ce::CeCloseHandle(h))
+                __builtin_trap();
+    }
+    // The next entry of each listing and the next few bytes of each file.
+    void step() {
+        for (const ce::Handle h : finds) {
+            ce::FindData d;
+            if (ce::CeFindNextFile(h, &d))
+                checkName(d);
+        }
+        for (const ce::Handle h : files) {
+            char buffer[4]; // small, so that a short file takes several steps
+            uint32_t got = 0;
+            if (ce::CeReadFile(h, buffer, sizeof buffer, &got) && got > sizeof buffer)
+                __builtin_trap();
+        }
+    }
+    std::vector<ce::Handle> finds, files;
+};
+
+void run(Tree& tree, Held& held, std::string_view op) {
     if (op.empty())
         return;
     const char code = op.front();
@@ -155,6 +183,24 @@
     case 'c':
         (void)ce::CeCreateDirectory(text(arg));
         break;
+    case 'S': { // a listing that stays open
+        ce::FindData d;
+        const ce::Handle h = ce::CeFindFirstFile(text(arg), &d);
+        if (h == ce::INVALID_HANDLE_VALUE)
+            break;
+        held.finds.push_back(h);
+        checkName(d);
+        break;
+    }
+    case 'R': { // a file that stays open for reading
+        const ce::Handle h = ce::CeCreateFile(text(arg), ce::GENERIC_READ, ce::OPEN_EXISTING);
+        if (h != ce::INVALID_HANDLE_VALUE)
+            held.files.push_back(h);
+        break;
+    }
+    case 'n':
+        held.step();
+        break;
     default:
         break;
     }
@@ -163,7 +209,8 @@
 } // namespace
 
 // Input: the marker's text, then operations, each after a 0 byte: a code letter and its arguments
-// (two arguments are split at '|').
+// (two arguments are split at '|'). 'S' opens a listing and 'R' a file that stay open for the operations after
+// them; 'n' takes each of those one step further.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tree tree;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -178,9 +225,11 @@
     }
     // The session wait is 0 ms, so a marker that delays the connection ends the session at once.
     tree.reset(fields[0]);
-    if (ce::CeRapiInit() == ce::S_OK)
+    if (ce::CeRapiInit() == ce::S_OK) {
+        Held held;
         for (std::size_t i = 1; i < fields.size(); ++i)
-            run(tree, fields[i]);
+            run(tree, held, fields[i]);
+    }
     ce::CeRapiUninit();
     if (!tree.outsideIntact())
         __builtin_trap();
